When Register Change, Test Discount or Alter Dates ends in a refusal, the cursor stays away from the entry at fault. Once the message closes, keyboard users should land on Alter Dates if a date is missing, otherwise on the client's first cat box.

On a refusal, recomputeAndShow shows the message box and returns std::nullopt, and it does nothing about the focus. Once the message closes, the focus probably goes back to whatever held it before, such as the button just pressed. AccountPreparation::recompute refuses in two cases: either date is missing, or no cat is ticked. Neither can be put right from the button that was pressed, so a keyboard user has to find the way back to the dates or the cats.

I set the focus inside the refusal branch because registerChange goes through it, and so do the other callers of recomputeAndShow. Doing it in each caller would repeat the same decision. The refusal is a Message with only text, title and icon, and matching on its text would be fragile. Instead I look at shown_.arrival and shown_.departure, which hold the dates that form() hands over. If either is empty, alterDatesButton_ takes the focus. Otherwise the refusal means that no cat is ticked, and the first cat box on show takes it.

CatCheckBoxes hides the slots without a cat, so the first box in the array is not always usable. I test isHidden() rather than isVisible(), because isVisible() is also false for every box while the dialog itself is not on screen. A client without any cat box on show gives a null pointer, and the focus then stays where it is. If a date is missing and no cat is ticked either, the dates come first. The labels still keep their old text on a refusal, and the comment in registerChange needs rewording because the message is no longer all that the button gives.

Take a stay from 01/06/09 to 08/06/09 with cats in slots 2 and 3, both unticked. Register Change shows the refusal and leaves the focus alone today; with the new lines the box of slot 2 has it. With an empty departure, alterDatesButton_ has it instead. A test should pin down both cases, along with a successful computation that leaves the focus unmoved.

@@ -71,6 +71,17 @@
     QSizePolicy policy = widget->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     widget->setSizePolicy(policy);
+}
+
+// The first cat box on show, or null when the client has none. isHidden() tells a slot without a
+// cat even while the dialog itself is not on screen, which isVisible() would not.
+QCheckBox* firstShownBox(const CatCheckBoxes& cats)
+{
+    for (QCheckBox* box : cats.boxes()) {
+        if (!box->isHidden())
+            return box;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -430,13 +441,19 @@
     showStandardExtra();
 }
 
-// On a refusal the message box is shown, the count and charge labels keep their old text and
-// nothing is returned, so callers act only on a computation that was shown.
+// On a refusal the message box is shown, the focus goes to what has to be put right, the count and
+// charge labels keep their old text and nothing is returned, so callers act only on a computation
+// that was shown.
 std::optional<ChargeTexts> TDlg8::recomputeAndShow()
 {
     ChargeTexts texts = preparation_.recompute(form());
     if (texts.refusal) {
         showMessageBox(*texts.refusal, this);
+        // Refused for a missing date or, with both dates there, because no cat is ticked.
+        if (shown_.arrival.empty() || shown_.departure.empty())
+            alterDatesButton_->setFocus();
+        else if (QCheckBox* box = firstShownBox(*catBoxes_))
+            box->setFocus();
         return std::nullopt;
     }
     showCharges(texts);
@@ -445,8 +462,8 @@
 
 void TDlg8::registerChange()
 {
-    // The returned texts are not needed here: the updated labels, or the refusal message, are all
-    // this button gives.
+    // The returned texts are not needed here: the labels are updated, or the refusal is shown and
+    // the focus moved, by the time the call returns.
     recomputeAndShow();
 }
 
